Creating a VAT code, changing one, or adding a rate period answers only a short status. For a new rate period the reply does not even hold the id the database assigned, so a client that wants to delete the period later must search the list of rates for it. A client should be able to send the standard header "Prefer: return=representation" with these three requests and get the stored record back, in the form the lists use, with "Preference-Applied" confirming it. Requests without that preference must keep the replies they get today.

The three handlers that store something here, `post_vat_code`, `put_vat_code_update` and `post_vat_rate`, run their checks and the write in one transaction and then answer a fixed status object. A new code is answered with "created" and the id the caller sent, a changed code with "updated", and a new rate period with "saved". The last one is the awkward case, because the INSERT names no id and the database assigns it. The comment above that INSERT admits that a client must find the id in the list of rates.

That search is more than an extra request. The client has to recognise its own period by its code and dates, and nothing in these lines says that two periods of one code cannot share them. The server knows the id at the moment of the insert, so the reply is the right place for it. For codes the gain is smaller but of the same kind: a client that shows the code after saving it can use the stored values without reading the whole list again.

The simplest remedy would be an "id" key in the "saved" reply. It would solve only the rate case, and it would change a reply for every existing client, including any that compares it as a whole. I prefer something the caller asks for. A query parameter is a poor fit, since these three routes are registered as `body_only`, which means that the route reads no query. A new body field would have to be declared in the decoded types, which live elsewhere and describe records rather than reply options. HTTP already has a header for this choice, `Prefer: return=representation` from RFC 7240, and the handlers have the request headers at hand.

So I want one predicate, `wants_record`, and one function that builds the reply, `record_response`. The second sets `Preference-Applied`, so that a client can tell a server that honoured the wish from one that ignored it. The status stays at the default 200 of `Response::json`, as in the short replies. I leave it there because the preference concerns the content of the reply, not its meaning.

The header needs a little care. `Request::header` returns only the first field of a name, while `Prefer` may arrive more than once and may hold several preferences with commas between them. I therefore walk all fields, split each value at the commas, trim blanks and compare without regard to case. For "respond-async, return=representation" the first item does not match and the second one does after its leading blank is trimmed, so the answer is true. For "return=minimal", an empty value or no header at all, the answer is false and the short reply follows. A form the comparison does not recognise, such as a quoted value, is treated like any other unknown preference, and the request still succeeds.

The record should be what the database holds, not an echo of the decoded body. I read it back inside the same transaction, right after the write, so no other write can come between the two. For codes `find_vat_code` is already used in both closures, and `decode::to_json` is what the list of codes uses for each item, so the form is the same. A failed read is returned from the closure like any other failure, and the transaction then keeps nothing. Callers who do not ask for the record pay for no extra query.

For a rate period I take `last_insert_rowid()` from the connection directly after the INSERT and select that row by company and id. This relies on `id` being the table's integer primary key, which is probably so because the database assigns it, but the schema should be checked. `rate_period_json` reads columns by position, so a second hand-written column list would be a second place to keep in step. I move the SELECT into `kPeriodSelect`, let each statement add its own WHERE, and correct the comment that ties the function to the statement in `get_vat_rates`. The SQL text of the list stays the same.

Take a POST of a period for code "H" with rate 21, valid from 2026-01-01 and no end. Today the reply is {"status":"saved"}, whatever headers are sent. With the preference, and supposing the new row gets id 7, the reply is an object with "id" 7, the company, "vat_code_id" "H", the rate as text, "valid_from" "2026-01-01" and empty values for "valid_to" and "description". Without the preference it is still {"status":"saved"}. A POST of code "H" likewise gives "created" with id "H" today, and gives the whole code when asked.

Refusals do not change. A taken id, an unknown code or a wrong account leaves the closure before the read, so these errors are the same with and without the header. The preference is also looked at only after the write has succeeded, so it cannot influence whether something is stored.

Tests should pin down both replies of each of the three routes: the exact short object without the header, and with it the record plus `Preference-Applied`. For a rate period the test should compare the record with the matching item in the list and then delete the period by the returned id. The predicate deserves cases for a list of preferences, a second `Prefer` field, mixed case and "return=minimal". One more case should send the header with a code id that is already taken and expect the usual conflict.

@@ -24,6 +24,34 @@
 // Codes, rates and the box mapping are master data of the books.
 constexpr std::string_view kManage = "ledger.manage";
 
+// Whether the caller wants the stored record in the reply to a write instead of the short status:
+// "Prefer: return=representation" (RFC 7240). The header may come more than once and hold several
+// preferences with commas between them; preferences not known here are passed over.
+bool wants_record(const Request& request) {
+  constexpr std::string_view kBlanks = " \t";
+  for (const auto& field : request.headers.fields()) {
+    if (!http::iequals(field.name, "prefer")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto first = item.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      const auto last = item.find_last_not_of(kBlanks);
+      if (http::iequals(item.substr(first, last - first + 1), "return=representation")) return true;
+    }
+  }
+  return false;
+}
+
+// The reply to a caller that wants the record; the header tells it that the wish was honoured.
+Response record_response(const Json& record) {
+  Response response = Response::json(record);
+  response.headers.set("preference-applied", "return=representation");
+  return response;
+}
+
 // The accounts a code puts its VAT on are the company's own.
 Result<void> require_vat_accounts(storage::Connection& c, const storage::VatCode& code) {
   // The checks run in this order and the first failure is returned, so when both accounts are
@@ -54,6 +82,7 @@
   // transaction, because the lookup, the account check and the insert all read company_id from the
   // code.
   code->company_id = TRY(http::admit(state, request, code->company_id));
+  std::optional<storage::VatCode> stored;  // read back only for a caller that wants the record
   // An existing id is a conflict of the caller's making, answered as such (as ledger ids are),
   // not as a failure of the server.
   TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
@@ -63,8 +92,11 @@
       return core::fail(DomainError::already_exists("VatCode", code->id));
     }
     TRY(require_vat_accounts(c, *code));
-    return storage::insert_vat_code(c, *code);
-  }));
+    TRY(storage::insert_vat_code(c, *code));
+    if (wants_record(request)) stored = TRY(storage::find_vat_code(c, code->company_id, code->id));
+    return {};
+  }));
+  if (stored) return record_response(decode::to_json(*stored));
   return Response::json(Json::object({{"status", "created"}, {"id", code->id}}));
 }
 
@@ -74,6 +106,7 @@
   auto code = decode::decode_body<storage::VatCode>(request.header("content-type"), request.body);
   if (!code) return http::rejection_response(code.error());
   code->company_id = TRY(http::admit(state, request, code->company_id));
+  std::optional<storage::VatCode> stored;  // read back only for a caller that wants the record
   TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
     if (!TRY(storage::find_vat_code(c, code->company_id, code->id))) {
       return core::fail(DomainError::not_found("VatCode", code->id));
@@ -81,8 +114,11 @@
     // The accounts are checked again on every update, because the body carries them anew and may
     // name others than the stored code has.
     TRY(require_vat_accounts(c, *code));
-    return storage::update_vat_code(c, *code);
-  }));
+    TRY(storage::update_vat_code(c, *code));
+    if (wants_record(request)) stored = TRY(storage::find_vat_code(c, code->company_id, code->id));
+    return {};
+  }));
+  if (stored) return record_response(decode::to_json(*stored));
   return Response::json(Json::object({{"status", "updated"}}));
 }
 
@@ -103,7 +139,11 @@
   return Response::json(Json::object({{"status", "deleted"}}));
 }
 
-// Reads the columns by position, so it depends on the order of the SELECT in get_vat_rates: a
+// The start of each statement whose rows rate_period_json reads; the WHERE is the statement's own.
+constexpr std::string_view kPeriodSelect =
+    "SELECT id, company_id, vat_code_id, rate, valid_from, valid_to, description FROM vat_rate_periods ";
+
+// Reads the columns by position, so it depends on the order of the columns in kPeriodSelect: a
 // column added or moved there must be moved here too. The rate goes out as text, not as a JSON
 // number, which keeps its decimals as they were read.
 Json rate_period_json(const storage::Statement& row) {
@@ -127,7 +167,7 @@
     // One statement serves both forms of the list: ?2 is a switch that turns the filter on ?3 off
     // when it is 0. Within a code the period with the latest valid_from comes first.
     auto rows = TRY(c.prepare(
-        "SELECT id, company_id, vat_code_id, rate, valid_from, valid_to, description FROM vat_rate_periods "
+        std::string(kPeriodSelect) +
         "WHERE company_id = ?1 AND (?2 = 0 OR vat_code_id = ?3) ORDER BY vat_code_id, valid_from DESC"));
     // Without a code the values are (company, 0, "") and all codes of the company match; with code
     // "H" they are (company, 1, "H") and only its periods do.
@@ -143,20 +183,28 @@
   auto period = decode::decode_body<VatRatePeriod>(request.header("content-type"), request.body);
   if (!period) return http::rejection_response(period.error());
   period->company_id = TRY(http::admit(state, request, period->company_id));
+  std::optional<Json> saved;  // read back only for a caller that wants the record
   // A period of a code the company lacks is the caller's mistake: 404 names the code, where the
   // foreign key alone would answer a bare storage failure.
   TRY(state.pool->transaction([&](storage::Connection& c) -> Result<void> {
     if (!TRY(storage::find_vat_code(c, period->company_id, period->vat_code_id))) {
       return core::fail(DomainError::not_found("VatCode", period->vat_code_id));
     }
-    // The insert names no id, so the database assigns one, and the reply does not carry it: a
-    // client that wants to delete the period later finds its id in the list of rates.
+    // The insert names no id, so the database assigns one. The short reply does not carry it: a
+    // client that wants to delete the period later asks for the record, or finds the id in the
+    // list of rates.
     TRY(c.execute("INSERT INTO vat_rate_periods (company_id, vat_code_id, rate, valid_from, valid_to, description) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                   period->company_id, period->vat_code_id, period->rate, period->valid_from, period->valid_to,
                   period->description));
-    return {};
-  }));
+    if (wants_record(request)) {
+      auto row = TRY(c.prepare(std::string(kPeriodSelect) + "WHERE company_id = ?1 AND id = ?2"));
+      row.bind_all(period->company_id, c.last_insert_rowid());
+      if (TRY(row.step())) saved.emplace(rate_period_json(row));
+    }
+    return {};
+  }));
+  if (saved) return record_response(*saved);
   return Response::json(Json::object({{"status", "saved"}}));
 }
 
